The key-binding tests check general promises by sample only. A damaged EDITKEY.DAT is tried in a fixed table of cases, and the look-up of a pressed key is tried for a handful of keys. A loader that accepted a file cut off at some other length, or a look-up that went wrong for another key, would pass. Please cover files cut short at every length, look-ups for every key in every Shift, Ctrl and Alt state, and the removal of each built-in binding in turn. The existing checks should stay, and a failure should say which case broke.

The promises behind EDITKEY.DAT are general ones. The header of the list says that a file damaged anywhere leaves the built-in bindings, and that `Find` returns the first binding in list order with the given modifiers and key, or NULL when there is none. The tests approach both promises through tables: one loop runs over `cases` of damaged bytes, another over `cases` of modifiers and keys. A table catches the faults its author thought of. Words like "anywhere" and "first" ask for more than that, and here the whole range is small enough to walk.

For damage, the natural range is the length of the file. An interrupted write or a lost tail can end the file inside a word, the class name, a count or a command, and each of those ends is met by a different read in the loader. So I take a small file with two bindings and try each shorter length from 0 up to one byte less than the whole. Length 0 expects `IDS_10187`, since an empty file has a message of its own, and every other length expects `IDS_10115`.

Two lengths show what this pins down. At length 1 the loader has only half of the leading word, so it must fail before it knows anything about the bindings. One byte short of the whole, everything is present except the high byte of the last command. A loader that took a short read of the command array for success would return TRUE there and keep a command that it had read only in part. The new test refuses that outcome, because it expects FALSE, the message and exactly `kDefaults`.

I considered changing bytes as well as cutting them. A changed key or command byte still gives a well-formed file, though, and the loader has no reason to refuse it, so such a sweep would need a second model of which bytes matter. With truncation the expected answer is the same at every length, because the complete file has no byte to spare. Bytes after a complete file are a separate matter that the header does not settle, so I expect nothing about them.

The test loads the complete file first and compares it with `two`. Without that step, a mistake in the fixture could make every cut file fail for the wrong reason, and the sweep would pass while proving nothing. I put this load before the cuts on purpose: the data-file routine remembers files that it found damaged in a run, and the successful load should not depend on that memory.

The checks for one damaged file already exist as the body of the table loop. They write the bytes, set up a fresh `CMessageBoxResponder`, put a stray Ctrl+Q binding into the list, load, and then compare the bindings, the message and the file's bytes. The sweep needs exactly the same checks, and a copy would soon drift from the first, so the body becomes a member of the fixture, `ExpectBuiltInBindings`, which both tests call. It has to be a member because it uses `WriteFile`, `ReadFile` and `m_folder`.

The move changes one detail of failure handling. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Today that ends the whole test at the first case with a wrong number of boxes; inside the helper it ends only that case, and the loop goes on to the next. The case is still reported as a failure and no check is weakened. For a sweep this is the better behaviour, since it shows the full set of lengths that go wrong. `SCOPED_TRACE` names the table row or the length in each failure.

For the look-up, the range is 256 key codes times the eight combinations of 0x04, 0x08 and 0x10, which makes 2048 questions. Counting the modifiers from 0x00 to 0x1C in steps of 0x04 visits exactly those eight values. I write them as numbers and do not use the list's own enum, so that a changed constant cannot move the test along with the code.

The expected answers need a source that does not depend on the list. `FirstOf` searches a vector of plain `Binding` values for the first entry with the same modifiers and key. It restates the rule from the header in a few lines and shares nothing with the list's implementation. `ExpectLookUps` then compares each answer of `Find` with it. Whether there is an answer at all is an `ASSERT_EQ`, because the next line dereferences both pointers, and its message prints the modifiers and the key.

The built-in bindings by themselves cannot show that the first match wins unless some key is bound twice. I therefore put three more bindings behind them: a second Alt+Backspace and two for Alt+F12. For modifiers 0x04 and key 0x08 the built-in command is 10200 and the later one 10210, so a look-up that walked from the tail would return 10210 and fail. For Alt+F12 the answer must be 450 and not 460. The empty list is asked as well, and there every one of the 2048 answers must be null.

Removal deserves the same treatment because a linked list handles its first, last and inner nodes differently. For each index I fill a fresh list with the built-in bindings, remove the one at that index and compare the rest with `kDefaults` less that entry. At index 0 the removed binding is plain Backspace. `Find(0x00, 0x08)` must then give null, while Shift+Backspace, 0x10 and 0x08, must still give 10120. The comparison of the whole list checks the order, and the look-up sweep checks that no other key is affected.

Several of these checks need one stored binding as plain values. `BindingsOf` builds that inside its loop, and the look-up test compares modifiers, key and commands in three separate expectations. I give the conversion a function of its own, `BindingOf`, and use it in both places. The look-up test then compares one complete `Binding`. The same three fields are still compared, and a mismatch prints the readable form from `operator<<`, so one failure shows the whole binding. The comment there about later lines dereferencing the result becomes singular, since one line remains.

I keep the existing tables and do not fold them into the sweeps. The damage table probably holds cases that no truncation produces, such as wrong tags and oversized counts, and the look-up table names particular expectations that a reader can check by eye. The sweeps complement them and take their expected values from `kDefaults`, which is written out by hand in the tests.

The cost is modest. The cut file is kept to two short bindings, so there are only as many small loads as it has bytes. The removal sweep asks 2048 questions for each of the 37 built-in bindings, all in memory. The only new header is `<algorithm>`, for `std::find_if`. The expectations rest on the header's promises, and the one place I would look first if a length failed is how the command array reports a short read.

@@ -5,6 +5,7 @@
 #include "core/DataFile.h"
 #include "res/resource.h"
 #include "tests/support/AccessFileBytes.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
     for (WORD command : b.commands)
         out << " " << command;
     return out << "}";
+}
+
+// One of the list's bindings as plain values.
+Binding BindingOf(const CVobiKeyCustomizeData& data)
+{
+    const WORD* commands = data.m_Commands.GetData();
+    // A binding without commands gives an empty range here and so an empty vector.
+    return {data.m_byModifiers, data.m_byKey,
+            std::vector<WORD>(commands, commands + data.m_Commands.GetSize())};
+}
+
+// The look-up that the list promises, restated over plain values: the first binding with exactly
+// these modifiers and this key, null when there is none.
+const Binding* FirstOf(const std::vector<Binding>& bindings, int modifiers, int key)
+{
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        return b.modifiers == modifiers && b.key == key;
+    });
+    return it == bindings.end() ? nullptr : &*it;
 }
 
 // Written out here, not taken from the list: Shift 0x10, Ctrl 0x08, Alt 0x04.
@@ -78,17 +98,49 @@
 std::vector<Binding> BindingsOf(const CVobiKeyCustomizeList& list)
 {
     std::vector<Binding> bindings;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const auto* b = static_cast<const CVobiKeyCustomizeData*>(list.GetNext(pos));
-        const WORD* commands = b->m_Commands.GetData();
-        // A binding without commands gives an empty range here and so an empty vector.
-        bindings.push_back(
-            {b->m_byModifiers, b->m_byKey, std::vector<WORD>(commands, commands + b->m_Commands.GetSize())});
-    }
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        bindings.push_back(BindingOf(*static_cast<const CVobiKeyCustomizeData*>(list.GetNext(pos))));
     return bindings;
 }
 
-class VobiKeyCustomizeListTest : public AccessFileTest {};
+// Asks the list for all 256 keys in each of the eight states of Shift, Ctrl and Alt.
+void ExpectLookUps(const CVobiKeyCustomizeList& list, const std::vector<Binding>& bindings)
+{
+    for (int modifiers = 0x00; modifiers <= 0x1C; modifiers += 0x04) {
+        for (int key = 0x00; key <= 0xFF; ++key) {
+            const Binding* expected = FirstOf(bindings, modifiers, key);
+            const CVobiKeyCustomizeData* found = list.Find(BYTE(modifiers), BYTE(key));
+            ASSERT_EQ(found != nullptr, expected != nullptr) << modifiers << " " << key;
+            if (found)
+                EXPECT_EQ(BindingOf(*found), *expected);
+        }
+    }
+}
+
+class VobiKeyCustomizeListTest : public AccessFileTest {
+protected:
+    // Loads a damaged file of these bytes: one box with this message, the built-in bindings in the
+    // list and the file left as it was.
+    void ExpectBuiltInBindings(const Bytes& bytes, UINT messageId)
+    {
+        WriteFile("EDITKEY.DAT", bytes);
+        // A new responder for each file, so that the single box expected below belongs to this
+        // file alone.
+        CMessageBoxResponder boxes;
+        boxes.OnMessage(messageId, IDOK);
+        CVobiKeyCustomizeList list;
+        // Ctrl+Q is not among the defaults, so the comparison below fails if a failed load adds to
+        // the old contents instead of replacing them.
+        list.AddTail(new CVobiKeyCustomizeData(0x08, 0x51));
+        EXPECT_FALSE(list.LoadSave(FALSE));
+        EXPECT_EQ(BindingsOf(list), kDefaults);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  BuildDataFileMessage(messageId, m_folder.Path("EDITKEY.DAT").c_str(), IDS_10390));
+        // The failed load must not write the defaults over the user's damaged file.
+        EXPECT_EQ(ReadFile("EDITKEY.DAT"), bytes);
+    }
+};
 
 // The file is compared with bytes built by hand, not just read back, because a writer and a reader
 // sharing the same mistake would still agree with each other.
@@ -165,6 +217,23 @@
     EXPECT_FALSE(list.m_bLoaded);
     EXPECT_EQ(BindingsOf(list), kDefaults);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// A lost tail can end the file inside a word, the class name, a count or a command. Every length
+// short of the whole one is refused; the whole file loads, so the cut alone is at fault.
+TEST_F(VobiKeyCustomizeListTest, FileCutAtAnyLengthGivesTheBuiltInBindings)
+{
+    const std::vector<Binding> two = {{0x08, 0x41, {450, 90}}, {0x00, 0x70, {10}}};
+    const Bytes whole = FileBytes(two);
+    WriteFile("EDITKEY.DAT", whole);
+    CVobiKeyCustomizeList list;
+    ASSERT_TRUE(list.LoadSave(FALSE));
+    EXPECT_EQ(BindingsOf(list), two);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        ExpectBuiltInBindings(Bytes(whole.data(), whole.data() + length),
+                              UINT(length == 0 ? IDS_10187 : IDS_10115));
+    }
 }
 
 // Reported as the data-file routine reports it; the list gets the built-in bindings and nothing of
@@ -202,22 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("EDITKEY.DAT", c.bytes);
-        // A new responder for each case, so that the single box expected below belongs to this
-        // case alone.
-        CMessageBoxResponder boxes;
-        boxes.OnMessage(c.messageId, IDOK);
-        CVobiKeyCustomizeList list;
-        // Ctrl+Q is not among the defaults, so the comparison below fails if a failed load adds to
-        // the old contents instead of replacing them.
-        list.AddTail(new CVobiKeyCustomizeData(0x08, 0x51));
-        EXPECT_FALSE(list.LoadSave(FALSE));
-        EXPECT_EQ(BindingsOf(list), kDefaults);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text,
-                  BuildDataFileMessage(c.messageId, m_folder.Path("EDITKEY.DAT").c_str(), IDS_10390));
-        // The failed load must not write the defaults over the user's damaged file.
-        EXPECT_EQ(ReadFile("EDITKEY.DAT"), c.bytes);
+        ExpectBuiltInBindings(c.bytes, c.messageId);
     }
 }
 
@@ -241,13 +295,9 @@
             EXPECT_EQ(found, nullptr) << int(c.modifiers) << " " << int(c.key);
             continue;
         }
-        // Stops the test here, since the lines below dereference the result.
+        // Stops the test here, since the line below dereferences the result.
         ASSERT_NE(found, nullptr) << int(c.modifiers) << " " << int(c.key);
-        EXPECT_EQ(found->m_byModifiers, c.modifiers);
-        EXPECT_EQ(found->m_byKey, c.key);
-        EXPECT_EQ(std::vector<WORD>(found->m_Commands.GetData(),
-                                    found->m_Commands.GetData() + found->m_Commands.GetSize()),
-                  c.commands);
+        EXPECT_EQ(BindingOf(*found), (Binding{c.modifiers, c.key, c.commands}));
     }
 }
 
@@ -273,4 +323,38 @@
     EXPECT_EQ(list.GetCount(), 37);
 }
 
+TEST(VobiKeyCustomizeListFind, EveryKeyInEveryStateGivesItsFirstBinding)
+{
+    CVobiKeyCustomizeList list;
+    ExpectLookUps(list, {});
+    list.SetDefaults();
+    ExpectLookUps(list, kDefaults);
+    // Behind the built-in ones: a second Alt+Backspace, which stays hidden, and Alt+F12 twice.
+    std::vector<Binding> bindings = kDefaults;
+    const std::vector<Binding> added = {{0x04, 0x08, {10210}}, {0x04, 0x7b, {450}}, {0x04, 0x7b, {460}}};
+    for (const Binding& b : added) {
+        auto* data = new CVobiKeyCustomizeData(b.modifiers, b.key);
+        for (WORD command : b.commands)
+            data->m_Commands.Add(command);
+        list.AddTail(data);
+        bindings.push_back(b);
+    }
+    ExpectLookUps(list, bindings);
+}
+
+// The first, the last and all between: the others keep their order and stay bound.
+TEST(VobiKeyCustomizeListFind, RemovingAnyBuiltInBindingLeavesTheOthers)
+{
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        CVobiKeyCustomizeList list;
+        list.SetDefaults();
+        list.RemoveBinding(static_cast<CVobiKeyCustomizeData*>(list.GetAt(list.FindIndex(int(i)))));
+        std::vector<Binding> rest = kDefaults;
+        rest.erase(rest.begin() + int(i));
+        EXPECT_EQ(BindingsOf(list), rest);
+        ExpectLookUps(list, rest);
+    }
+}
+
 } // namespace
